The disc rules tests leave parts of the menu model unchecked. Nothing calls ChooseCaptionAt or EntryTitle, so a second caption with the same text, or a title read from a missing or cut-off record, could go wrong unnoticed. Record menus are not checked as a full run from 1 to 20, pair menus are not checked when a block key is missing or out of order, and the shortest "*X" program target has no check. Please cover these cases, and also web and "showgame" targets in a pair menu. The front end and the linter both rely on these answers. The program's behaviour must stay as it is.

The menu model has two entrances for choosing a caption. ChooseCaption takes the caption's text, and ChooseCaptionAt takes the line on which the caller has found it. The tests use only the first one. The same is true of the record lookups: the install program, second program and readme are checked, but EntryTitle is not called at all.

That matters because the front end acts on these answers and the linter judges the disc by them. A caller that walks the file line by line, as the linter probably does, needs the version that takes a line. If that version looked the text up again, it would give the answer for the first caption of that text, and no present check would notice.

The case that separates the two entrances is a duplicate title. DuplicateTitleSelectsTheFirstEntry builds a blank line 0 and two standard records, both titled "Same". Record 1 starts on line 1 and has its title on line 2. Record 2 starts on line 15 and has its title on line 16. ChooseCaption with "Same" and a count of 3 gives panel 1, and the present test stops there.

With the same list, ChooseCaptionAt on line 16 must read line 15, "*BEGIN2", as the start line and give panel 2. The target is the line after the title, "d1". With a count of 2 the panel step is still taken, but panel 2 does not exist, so the panel stays unset. I work the line out as the index of "*BEGIN2" plus kRecordTitle, so the test says which line it means instead of using a bare 16.

Lines 0 and -1 belong in the same test. The contract says that a choice acts only above line 0, and -1 is what a failed IndexOf returns, so a caller can easily pass it on. I expect no panel step and no action for either. I leave the captionLine and target of those two results alone, because the useful promise is that nothing happens.

For ordinary captions the two entrances must agree. I prefer a loop over kSections to one handwritten pair of calls per section, since the loop also covers any menu section that joins the table later. For each caption that MenuCaptions lists, it finds the line with IndexOf and compares both answers field by field. MenuChoice declares no equality operator and the header stays as it is, so a small helper in the test compares the six fields and also shows which one differs.

A loop like that can pass without checking anything if the menus come back empty. I therefore count the captions. The list has one utility, two demos at a count of 3, two support records, one add-on and one mascot record, which makes 7. All seven texts differ, so the first match is the right line each time.

The record menus have a fixed range of 1 to kMaxRecordNumber, which is 20. The best way to check it is a file that holds records 0 to 21 with a different label for each. The menu must then have exactly 20 captions, from "Label 1" to "Label 20", and the labels of records 0 and 21 must be absent. The sprite count has no part in this, so the menu must be the same at kMinSpriteCount and kMaxSpriteCount. A builder for numbered records keeps the text short, and the agreement test can use it too. When one number appears twice, the first key counts, as it does for every lookup through LineList.

Pair menus come from the lines between two keys. BlockLines promises an empty result when either key is missing or the end key comes first, so that a stray end marker does not turn the head of the file into a menu. I want that promise checked at the level of MenuCaptions, where a reader of the disc would see the wrong menu. A block with nothing between its keys also lists nothing, and lower-case keys still open a block, because keys are compared ignoring case.

Choosing from a pair menu differs from choosing from a record menu: after the panel step, the target is simply started. The present test covers "run.exe", "x" and a blank heading, but no text that the record menus treat specially. With "http://x" or "showgame" under utility, the action must be StartProgram and opens must be the text itself, not OpenPage or StartGame. The lines before these names also have to be harmless. "http://x" and "showgame" are both 8 characters long, but their last two characters are not digits, so no panel is chosen. Under "demos" the same caption takes the panel step alone. I do not check a "*X" target in a pair menu, because the contract does not spell out whether the prefix would be kept there.

EntryTitle needs three kinds of record. With a first line "Head line", two start lines for entry 1 and a final "*BEGIN2", entry 1 gives "First", entry 2 gives "" because its title would lie past the end, and entry 3 gives "Head line", since a missing start line counts from -1 and the title is one line further on. An empty file has no line 0 either, so there the answer is "".

The target table has a sharp length limit: "*X" and a path count as a program only when there are more than four characters in all. ClassifyTarget is checked with "*Xa.exe", which has 7 characters, and with "*Xab", which has 4. A limit that had slipped to more than five would still satisfy both. "*Xabc" has 5 characters and must be a Program whose path is "abc", while "*X" alone is a Page. On the web side, "htt" by itself is the shortest text that begins with the prefix, so it must be Web.

One detail of the file affects placement. The tests that join a newline literal to a built string sit between a pragma push and pop that silence a false -Wrestrict warning. The new tests that join strings in that way must stay inside that range, and those made only of literals can go elsewhere. The record builder stands before the push, so it appends to one string instead of joining with a leading literal.

All the expectations follow from the contracts in the headers and from the checks already present, so no program code has to change. The opening comment should also say that a caption can be chosen by its line as well as by its text, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that read a disc's catalogue lines. They cover which captions each section's
- * menu lists, what choosing a caption selects or opens, where a record's fields lie, and the
- * formats of numbered keys and targets. Records built by Record put each field at a fixed offset
+ * menu lists, what choosing a caption (by its text or by its line) selects or opens, where a
+ * record's fields lie, and the formats of numbered keys and targets. Records built by Record put
+ * each field at a fixed offset
  * from the start line, so the tests can place gaps, duplicates and cut-off records exactly.
  */
 #include "catalogue/disc_rules.h"
@@ -25,6 +26,28 @@
     // install program +5, "no" +6 and +7, readme +8, then four more lines and the end line at +13.
     return "*BEGIN" + std::to_string(n) + "\n" + title + "\nd1\nd2\nd3\n" + program +
            "\nno\nno\nreadme.rtf\n0800 123\nCPU\nRAM\nDisk\n*END" + std::to_string(n) + "\n";
+}
+
+// Support or mascot records numbered `first` to `last`, each with a label and a page of its own.
+std::string NumberedRecords(const std::string& prefix, int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        text.append(prefix).append(number);
+        text.append("\nLabel ").append(number);
+        text.append("\npages/").append(number).append(".html\n");
+    }
+    return text;
+}
+
+// Compares two choices field by field, so that a failure names the field that differs.
+void ExpectSameChoice(const MenuChoice& actual, const MenuChoice& expected) {
+    EXPECT_EQ(actual.captionLine, expected.captionLine);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.panelStep, expected.panelStep);
+    EXPECT_EQ(actual.panel, expected.panel);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.opens, expected.opens);
 }
 
 } // namespace
@@ -80,6 +103,38 @@
     EXPECT_EQ(MenuCaptions(list, "utility", 5), std::vector<std::string>{});
     EXPECT_EQ(MenuCaptions(list, "database", 5), std::vector<std::string>{});
     EXPECT_EQ(MenuCaptions(list, "*installnow", 5), std::vector<std::string>{});
+}
+
+// The file holds records 0 to 21, and the menu lists 1 to 20 whatever the sprite count is.
+TEST(MenuCaptions, RecordMenusRunFromOneToTheLargestNumber) {
+    const LineList list = Lines("\n" + NumberedRecords(kTobrikPrefix, 0, kMaxRecordNumber + 1));
+    const std::vector<std::string> menu = MenuCaptions(list, "tobrik", kMinSpriteCount);
+    ASSERT_EQ(menu.size(), static_cast<std::size_t>(kMaxRecordNumber));
+    for (int n = 1; n <= kMaxRecordNumber; ++n) {
+        EXPECT_EQ(menu[static_cast<std::size_t>(n - 1)], "Label " + std::to_string(n));
+    }
+    EXPECT_EQ(MenuCaptions(list, "tobrik", kMaxSpriteCount), menu);
+    EXPECT_EQ(MenuCaptions(list, "support", kMaxSpriteCount), std::vector<std::string>{});
+}
+
+TEST(MenuCaptions, FirstOfTwoRecordKeysCounts) {
+    const LineList list = Lines("\n*SUPPORT2\nFirst\nx\n*support2\nSecond\nx");
+    EXPECT_EQ(MenuCaptions(list, "support", 5), std::vector<std::string>{"First"});
+}
+
+// A pair menu needs both of its keys, in order. A stray one must not turn other lines of the file
+// into a menu.
+TEST(MenuCaptions, PairMenusNeedBothKeysInOrder) {
+    const LineList stray = Lines("\n*ENDUTILITIES\nTool\nrun.exe\n*BEGINUTILITIES\nMaps\n"
+                                 "maps.exe\n*BEGINADDONS\nPack\npack.exe");
+    EXPECT_EQ(MenuCaptions(stray, "utility", 5), std::vector<std::string>{});
+    EXPECT_EQ(MenuCaptions(stray, "add-ons", 5), std::vector<std::string>{});
+    const LineList endOnly = Lines("\nTool\nrun.exe\n*ENDUTILITIES");
+    EXPECT_EQ(MenuCaptions(endOnly, "utility", 5), std::vector<std::string>{});
+    const LineList nothingBetween = Lines("\n*BEGINUTILITIES\n*ENDUTILITIES");
+    EXPECT_EQ(MenuCaptions(nothingBetween, "utility", 5), std::vector<std::string>{});
+    const LineList lowerCase = Lines("\n*beginutilities\nTool\nrun.exe\n*endutilities");
+    EXPECT_EQ(MenuCaptions(lowerCase, "utility", 5), std::vector<std::string>{"Tool"});
 }
 
 // Titles match regardless of case. The panel is the start line's number, and only when it is below
@@ -105,6 +160,52 @@
 TEST(ChooseCaption, DuplicateTitleSelectsTheFirstEntry) {
     const LineList list = Lines("\n" + Record(1, "Same") + Record(2, "Same"));
     EXPECT_EQ(ChooseCaption(list, "demos", "Same", 3).panel, 1);
+}
+
+// A caller that knows the line reaches the second "Same", which its text alone never finds.
+TEST(ChooseCaptionAt, TheLineDecidesBetweenEqualTitles) {
+    const LineList list = Lines("\n" + Record(1, "Same") + Record(2, "Same"));
+    const int first = list.IndexOf("*BEGIN1") + kRecordTitle;
+    const int second = list.IndexOf("*BEGIN2") + kRecordTitle;
+    EXPECT_EQ(ChooseCaptionAt(list, "demos", first, 3).panel, 1);
+    const MenuChoice choice = ChooseCaptionAt(list, "demos", second, 3);
+    EXPECT_EQ(choice.captionLine, second);
+    EXPECT_EQ(choice.target, "d1");
+    EXPECT_TRUE(choice.panelStep);
+    EXPECT_EQ(choice.panel, 2);
+    EXPECT_EQ(choice.action, ChoiceAction::Nothing);
+    // With two panels, 0 and 1, the step is still taken but selects nothing.
+    const MenuChoice beyond = ChooseCaptionAt(list, "demos", second, 2);
+    EXPECT_TRUE(beyond.panelStep);
+    EXPECT_EQ(beyond.panel, std::nullopt);
+    // Line 0 never counts, and -1 is a caption that was not found.
+    for (const int line : {0, -1}) {
+        const MenuChoice none = ChooseCaptionAt(list, "demos", line, 3);
+        EXPECT_FALSE(none.panelStep);
+        EXPECT_EQ(none.action, ChoiceAction::Nothing);
+    }
+}
+
+// Each caption here stands once in the file, so its text and its line must give the same choice.
+TEST(ChooseCaptionAt, AgreesWithChoosingByTextInEveryMenu) {
+    const LineList list =
+        Lines("\n" + Record(1, "One") + Record(2, "Two") +
+              "*BEGINUTILITIES\nTool\nrun.exe\n*ENDUTILITIES\n"
+              "*BEGINADDONS\nPack\npack.exe\n*ENDADDONS\n" +
+              NumberedRecords(kSupportPrefix, 1, 2) + "*TOBRIK1\nPlay\nshowgame");
+    int captions = 0;
+    for (const Section& section : kSections) {
+        for (const std::string& caption : MenuCaptions(list, section.key, 3)) {
+            SCOPED_TRACE(caption);
+            const int line = list.IndexOf(caption);
+            EXPECT_GT(line, 0);
+            ExpectSameChoice(ChooseCaptionAt(list, section.key, line, 3),
+                             ChooseCaption(list, section.key, caption, 3));
+            ++captions;
+        }
+    }
+    // One utility, two demos, two support records, one add-on and one mascot record.
+    EXPECT_EQ(captions, 7);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -140,6 +241,28 @@
     const MenuChoice heading = ChooseCaption(list, "add-ons", "Heading", 8);
     EXPECT_EQ(heading.action, ChoiceAction::StartProgram);
     EXPECT_EQ(heading.opens, "");
+}
+
+// The forms that the record menus tell apart mean nothing in a pair menu: the target is started
+// as it is written. The demos take the panel step alone.
+TEST(ChooseCaption, PairMenusStartWebAndGameTargetsAsWritten) {
+    const LineList list =
+        Lines("\n*BEGINUTILITIES\nSite\nhttp://x\nGame\nshowgame\nNotes\npages/notes.html\n"
+              "*ENDUTILITIES");
+    const auto expectStarted = [&](const char* caption, const char* target) {
+        SCOPED_TRACE(caption);
+        const MenuChoice choice = ChooseCaption(list, "utility", caption, 21);
+        EXPECT_TRUE(choice.panelStep);
+        EXPECT_EQ(choice.panel, std::nullopt);
+        EXPECT_EQ(choice.action, ChoiceAction::StartProgram);
+        EXPECT_EQ(choice.opens, target);
+    };
+    expectStarted("Site", "http://x");
+    expectStarted("Game", "showgame");
+    expectStarted("Notes", "pages/notes.html");
+    const MenuChoice demo = ChooseCaption(list, "demos", "Site", 21);
+    EXPECT_TRUE(demo.panelStep);
+    EXPECT_EQ(demo.action, ChoiceAction::Nothing);
 }
 
 // The count 21 leaves every panel number possible. The section decides what showgame does: nothing
@@ -206,6 +329,16 @@
     EXPECT_EQ(EntrySecondProgram(Lines("*BEGIN1\nTitle"), 1), std::nullopt);
 }
 
+// The first start line of entry 1 counts. Entry 2 ends before its title, and entry 3 has no
+// record, so its title is read from line 0.
+TEST(EntryTitle, ReadsTheLineAfterTheFirstStartLine) {
+    const LineList list = Lines("Head line\n*BEGIN1\nFirst\n*begin1\nSecond\n*BEGIN2");
+    EXPECT_EQ(EntryTitle(list, 1), "First");
+    EXPECT_EQ(EntryTitle(list, 2), "");
+    EXPECT_EQ(EntryTitle(list, 3), "Head line");
+    EXPECT_EQ(EntryTitle(Lines(""), 1), "");
+}
+
 // Each section's key and button look up the same kSections entry, and no two sections share a top
 // panel. Only the five listed sections have menus.
 TEST(Sections, EveryKeyHasOneButtonAndOneBanner) {
@@ -236,6 +369,11 @@
     EXPECT_EQ(ClassifyTarget("*Xa.exe"), TargetKind::Program);
     EXPECT_EQ(ProgramOfTarget("*Xa.exe"), "a.exe");
     EXPECT_EQ(ClassifyTarget("*Xab"), TargetKind::Page);
+    // Five characters are the fewest that make a program, and "htt" alone makes a web address.
+    EXPECT_EQ(ClassifyTarget("*Xabc"), TargetKind::Program);
+    EXPECT_EQ(ProgramOfTarget("*Xabc"), "abc");
+    EXPECT_EQ(ClassifyTarget("*X"), TargetKind::Page);
+    EXPECT_EQ(ClassifyTarget("htt"), TargetKind::Web);
     EXPECT_EQ(ClassifyTarget("*xabc.exe"), TargetKind::Page);
     EXPECT_EQ(ClassifyTarget("showgame"), TargetKind::ShowGame);
     EXPECT_EQ(ClassifyTarget("Showgame"), TargetKind::Page);
